The console tests exercise operations with a narrow set of types. Counter's operations take a whole number, a float, nothing or raw text, and the one printed result that is checked is a whole number. True-or-false parameters, converted text parameters, operations with several typed parameters, and bool, float or text results are untested, as is an operation that reports an error of its own. Scripts depend on all of these through the console. We want tests for them that pin the exact results and error texts, and show that refused calls leave the component unchanged.

Counter is the test component that stands in for a real one, so what it publishes limits what these tests can say about calls. Its operations today are Add, which takes a whole number, Twice, which takes nothing, Scale, which takes a float, and Label, which reads two raw strings in an inline body. The comment above the class says the same.

That leaves a gap on the argument side. The operation registry in Reflect.h also converts text to bool and to std::string for a member function's parameters, and it accepts several parameters of different types. Nothing on Counter has such a signature. Label does not fill the gap for text, because it is written inline and indexes its arguments itself, so no conversion takes place.

The gap on the result side is similar. Of the operations Counter has, Twice is the one that answers something, and its answer is an int. The registry prints bool, float and text results through separate branches. A mistake in one of them, say a bool printed as a word instead of "1", would pass unnoticed here.

The third gap is the error an operation raises itself. Label's lambda leaves its std::string& parameter unnamed, so it can never report anything. Yet that parameter is how an operation says that it could not do its work, and a script relies on the console turning this into a failed call with a readable message.

I extend Counter rather than introduce a second component. The fixture already places one Counter on Room and one on Shelf, and nearly every existing path uses that type, so a second class would need its own objects and would shift attention from the calls to the setup. The new members are one bool field, open, and a few short operations, and the existing fields keep their defaults, so the expectations already in the file still hold.

SetOpen covers the bool parameter, Spend the bool result, Total the float result, and Describe a text parameter with a text result. Restock takes an int, a text and a bool together. Reflector::Op accepts only a non-const member function pointer, which is why TwiceOp exists as a front for Twice. I simply make Total and Describe non-const, since nothing in the test calls them on a const Counter and two more fronts would be noise.

Take is the operation with its own error, and it has to be inline, because a plain member function has no access to the error text. It compares its argument with label and either sets an error or clears the label and answers what it took. It registers a count of 1, so it can read its single argument without a check of its own, on the same terms as Label.

Most successful calls fit a table of path, arguments and expected result. The rows run in order on the same Counter, which lets one row show the effect of another. Starting from count 0, Add with "-3" answers an empty text and Twice then answers "-6". Add with "10" brings count to 7, Spend with "8" answers "0" and takes nothing, and Spend with "4" answers "1" and leaves 3. Total then answers "4.5", which is 3 times the default rate of 1.5. After Scale with "2" the rate is 3 and Total answers "9". The result and error strings are fresh for each row, so a leftover from one call cannot satisfy the next.

Bool arguments get their own short test because there are four accepted words. I order them true, false, 1, 0, so that each call has to flip the flag; with the two true words next to each other, the second could do nothing and still pass. The test also reads the field back through the console, which shows that the call and the field agree on "1" and "0".

For several parameters I want to see that each argument lands in its own place on the right component. The test calls Restock on Room/Shelf:Counter with "2147483647", "blue, large" and "true". The first argument is the largest 32-bit int, which is the accepted neighbour of the refused 2147483648. The second contains a comma and a space, which must reach label whole. The Counter on Room must keep count 0, label "a" and a false open.

There is a distinction worth pinning between an operation that answers no and one that fails. Spend with "1" on a count of 0 returns false from C++, but the call itself works, so Call returns true with "0". Take with "b" sets an error, so Call must return false with "Counter.Take: no label 'b'". The prefix is the one that argument errors already carry, and those are also set inside the operation's call, so the same rule should cover both. Take with "a" then succeeds and answers "took a", which shows that the refusal concerned the argument and not the operation as a whole.

The refusals go into the existing table of wrong calls. With the present Counter, a call to Counter.SetOpen with "yes" can only say that Counter has no operation 'SetOpen', the same kind of message the Fly row expects, and that tells us nothing about bool parsing. With SetOpen published, the expected text is "Counter.SetOpen: argument 1 expects true or false, got 'yes'". I include "True" as well, because the accepted words are lower case. For numbers I include an empty text, "2.5" for an int and "2x" for a float, where a parser that stops at the first bad character would wrongly accept the start of the text.

Restock gives three more refusals. Two arguments must produce the count message with 3 expected. When both the first and the third argument are bad, the message names argument 1, because parsing stops at the first failure. When only the third is bad, the first two have already been parsed, yet the function must not run, so count and label must still be 0 and "a". That is why the checks at the end of this test now look at open too, and why the comment above them has to mention the new operations.

Two smaller checks complete this. The field test reads Counter.open as "0", which gives a bool that is off beside enabled, which is on. The test that sets and calls members makes one more call to Add after Twice has answered "10", and expects the same result string to be empty afterwards, so that a script never takes an old answer for a new one. All the expected texts follow from Reflect.h and from the messages the file already expects; the one point I take from outside them is that the float formatter, which probably also prints rate as "1.5", gives "4.5" and "9" here.

@@ -14,20 +14,40 @@
 
 namespace {
 
-// A component with an int, float, string and vector field, and operations that take a whole
-// number, a float, nothing or raw text arguments.
+// A component with an int, float, string, bool and vector field. Its member operations take whole
+// numbers, floats, bools, text or nothing, alone or mixed, and answer with nothing, a whole
+// number, a float, a bool or text. Two more are written inline on raw text arguments, and one of
+// those can report an error of its own.
 class Counter : public Component {
     WUMPLE_COMPONENT(Counter)
 public:
     int count = 0;
     float rate = 1.5f;
     std::string label = "a";
+    bool open = false;
     Vec3 spot{1, 2, 3};
     void Add(int n) { count += n; }
     void Scale(float f) { rate *= f; }
     int Twice() const { return count * 2; }
     // Reflect registers this non-const front under the plain name Twice.
     int TwiceOp() { return Twice(); }
+    void SetOpen(bool o) { open = o; }
+    // Answers false and takes nothing when count is below n.
+    bool Spend(int n) {
+        if (n > count) return false;
+        count -= n;
+        return true;
+    }
+    float Total() { return static_cast<float>(count) * rate; }
+    std::string Describe(const std::string& prefix) { return prefix + label; }
+    // Three parameters of different types, each kept in its own field, so a test can tell where
+    // every argument went.
+    int Restock(int n, const std::string& name, bool o) {
+        count += n;
+        label = name;
+        open = o;
+        return count;
+    }
     void Reflect(Reflector& r) override {
         // The base adds its own fields, among them "enabled", which the tests read and set though
         // Counter does not list it.
@@ -35,16 +55,31 @@
         r.Field("count", count);
         r.Field("rate", rate);
         r.Field("label", label);
+        r.Field("open", open);
         r.Field("spot", spot);
         r.Op("Add", this, &Counter::Add);
         r.Op("Twice", this, &Counter::TwiceOp);
         r.Op("Scale", this, &Counter::Scale);
+        r.Op("SetOpen", this, &Counter::SetOpen);
+        r.Op("Spend", this, &Counter::Spend);
+        r.Op("Total", this, &Counter::Total);
+        r.Op("Describe", this, &Counter::Describe);
+        r.Op("Restock", this, &Counter::Restock);
         // Written inline and reading its arguments unchecked, as the engine's own ones do.
         r.Op("Label", 2, [this](const OpArgs& a, std::string&) -> std::string {
             // Relies on the count of 2 given at registration being checked before the call; with
             // fewer arguments these reads would run past the end.
             label = a[0] + a[1];
             return {};
+        });
+        // Fails by setting the error itself, after its argument count has been accepted.
+        r.Op("Take", 1, [this](const OpArgs& a, std::string& error) -> std::string {
+            if (a[0] != label) {
+                error = "no label '" + a[0] + "'";
+                return {};
+            }
+            label.clear();
+            return "took " + a[0];
         });
     }
 };
@@ -77,6 +112,7 @@
     EXPECT_EQ(Get("Counter.rate"), "1.5");
     EXPECT_EQ(Get("Counter.spot"), "1,2,3");
     EXPECT_EQ(Get("Counter.enabled"), "1");
+    EXPECT_EQ(Get("Counter.open"), "0");
 }
 
 // Two objects named alike (a store button and the piece it sells): the name reaches the first
@@ -110,8 +146,89 @@
     ASSERT_TRUE(c.Call("Counter.Add", {"5"}, result, err)) << err;
     ASSERT_TRUE(c.Call("Counter.Twice", {}, result, err)) << err;
     EXPECT_EQ(result, "10");
+    // Add answers nothing, and the 10 from the call before must not linger.
+    ASSERT_TRUE(c.Call("Counter.Add", {"1"}, result, err)) << err;
+    EXPECT_EQ(result, "");
     ASSERT_TRUE(c.Set("Counter.enabled", "0", err));
     EXPECT_FALSE(first->enabled());
+}
+
+TEST_F(ConsoleTest, CallsConvertArgumentsAndPrintResults) {
+    struct Case {
+        std::string path;
+        std::vector<std::string> args;
+        std::string result;
+    };
+    // The cases run in order on the same Counter, so each starts from what the ones before left:
+    // count goes 0, -3, 7 and, after the Spend that succeeds, 3.
+    const Case cases[] = {
+        {"Counter.Add", {"-3"}, ""},
+        {"Counter.Twice", {}, "-6"},
+        {"Counter.Add", {"10"}, ""},
+        {"Counter.Spend", {"8"}, "0"},
+        {"Counter.Spend", {"4"}, "1"},
+        {"Counter.Total", {}, "4.5"},
+        {"Counter.Scale", {"2"}, ""},
+        {"Counter.Total", {}, "9"},
+        {"Counter.Describe", {"my "}, "my a"},
+        // An empty text is still an argument.
+        {"Counter.Describe", {""}, "a"},
+    };
+    Console c(t.scene());
+    for (const Case& k : cases) {
+        std::string err, result;
+        EXPECT_TRUE(c.Call(k.path, k.args, result, err)) << k.path << ": " << err;
+        EXPECT_EQ(result, k.result) << k.path;
+    }
+    EXPECT_EQ(first->count, 3);
+}
+
+TEST_F(ConsoleTest, ABoolArgumentIsAWordOrADigit) {
+    struct Case {
+        std::string word;
+        bool open;
+    };
+    // On and off alternate, so every call has to change the flag.
+    const Case cases[] = {{"true", true}, {"false", false}, {"1", true}, {"0", false}};
+    Console c(t.scene());
+    for (const Case& k : cases) {
+        std::string err, result;
+        EXPECT_TRUE(c.Call("Counter.SetOpen", {k.word}, result, err)) << err;
+        EXPECT_EQ(first->open, k.open) << k.word;
+        EXPECT_EQ(Get("Counter.open"), k.open ? "1" : "0") << k.word;
+    }
+}
+
+TEST_F(ConsoleTest, EachArgumentReachesItsOwnParameter) {
+    Console c(t.scene());
+    std::string err, result;
+    // The number is the largest a 32-bit int holds; the text keeps its comma and space.
+    ASSERT_TRUE(c.Call("Room/Shelf:Counter.Restock", {"2147483647", "blue, large", "true"}, result, err)) << err;
+    EXPECT_EQ(result, "2147483647");
+    EXPECT_EQ(second->count, 2147483647);
+    EXPECT_EQ(second->label, "blue, large");
+    EXPECT_TRUE(second->open);
+    // The Counter on Room was not the one named.
+    EXPECT_EQ(first->count, 0);
+    EXPECT_EQ(first->label, "a");
+    EXPECT_FALSE(first->open);
+}
+
+// An operation that answers no has still run; one that sets an error has failed.
+TEST_F(ConsoleTest, ANoIsAResultButAnOperationsOwnErrorFailsTheCall) {
+    Console c(t.scene());
+    std::string answer, noError;
+    EXPECT_TRUE(c.Call("Counter.Spend", {"1"}, answer, noError)) << noError;
+    EXPECT_EQ(answer, "0");
+    std::string unused, refusal;
+    EXPECT_FALSE(c.Call("Counter.Take", {"b"}, unused, refusal));
+    EXPECT_EQ(refusal, "Counter.Take: no label 'b'");
+    EXPECT_EQ(first->label, "a");
+    // The same operation works once its argument fits.
+    std::string taken, err;
+    EXPECT_TRUE(c.Call("Counter.Take", {"a"}, taken, err)) << err;
+    EXPECT_EQ(taken, "took a");
+    EXPECT_EQ(first->label, "");
 }
 
 TEST_F(ConsoleTest, BadNamesAndValuesAreReportedAndChangeNothing) {
@@ -160,6 +277,16 @@
         {"Counter.Scale", {"nan"}, "Counter.Scale: argument 1 expects a finite number, got 'nan'"},
         {"Counter.Scale", {"1e99"}, "Counter.Scale: argument 1 expects a finite number, got '1e99'"},
         {"Counter.Twice", {"1"}, "Counter.Twice: expects 0 argument(s), got 1"},
+        // A number must fill the whole text, not just its start.
+        {"Counter.Add", {""}, "Counter.Add: argument 1 expects a whole number, got ''"},
+        {"Counter.Add", {"2.5"}, "Counter.Add: argument 1 expects a whole number, got '2.5'"},
+        {"Counter.Scale", {"2x"}, "Counter.Scale: argument 1 expects a finite number, got '2x'"},
+        {"Counter.SetOpen", {"yes"}, "Counter.SetOpen: argument 1 expects true or false, got 'yes'"},
+        {"Counter.SetOpen", {"True"}, "Counter.SetOpen: argument 1 expects true or false, got 'True'"},
+        // With several parameters the first bad argument is the one named.
+        {"Counter.Restock", {"4", "b"}, "Counter.Restock: expects 3 argument(s), got 2"},
+        {"Counter.Restock", {"x", "b", "yes"}, "Counter.Restock: argument 1 expects a whole number, got 'x'"},
+        {"Counter.Restock", {"4", "b", "yes"}, "Counter.Restock: argument 3 expects true or false, got 'yes'"},
         {"Counter.Fly", {}, "Counter has no operation 'Fly'"},
     };
     Console c(t.scene());
@@ -168,11 +295,12 @@
         EXPECT_FALSE(c.Call(k.path, k.args, result, err)) << k.path;
         EXPECT_EQ(err, k.error);
     }
-    // Add, Scale and Label would each have changed one of these fields had a refused call got
-    // through.
+    // Add, Scale, Label, SetOpen and Restock write to these fields, so a refused call that got
+    // through could show here. Restock's good arguments must not be applied ahead of a bad one.
     EXPECT_EQ(first->count, 0);
     EXPECT_EQ(first->rate, 1.5f);
     EXPECT_EQ(first->label, "a");
+    EXPECT_FALSE(first->open);
 }
 
 TEST_F(ConsoleTest, OperationsOnATemplateAreRefusedItsFieldsStayOpen) {
